WebServer::start() is only safe the first time and only when every step succeeds. Called on a running server, it can replace the transport while a thread announcing frames still holds a pointer to the old one. If a thread cannot be created after listening has succeeded, an exception escapes and the port goes on answering with no sweeper. Starting again after stop() asks the caption routes to follow the log a second time. A second start() on a running server should return false with a reason and leave that server alone. A failed thread start should return false with a reason and leave nothing serving. Starting again after stop() should keep a single caption follower.

start() does its work in a fixed order: it builds a transport in a local variable, listens, moves it into d->http, stores the raw pointer in the waker, installs the hooks for frames and captions, and starts the sweeper. The comment above the local variable promises that a failed start leaves no transport, hook or sweeper behind. That holds when listen() returns false, but not for anything that goes wrong after listen(), and nothing at the top of the function asks whether the server already runs.

The first problem is a start() on a running server. The assignment d->http = std::move(server) destroys the previous transport at once, while waker->server still holds its address until the next block takes the lock. The wake lambda keeps the lock through wakeStreams() so that the transport cannot be destroyed under the call, but this assignment does not take that lock. A frame or caption announced at that moment therefore calls wakeStreams() on an object that is being destroyed or is already gone.

Whether that path is reached depends on the port. With controller.Port set to 0, which takes any free port, a second start() listens successfully on another port, so the first transport is destroyed and its connections with it. With a fixed port such as 8888, listen() never shares the port with another socket, so the second call most likely fails because the server itself holds that port. The reason the caller then gets is probably a bind error, which is misleading.

The second problem is a thread that cannot be created. The sweeper is an OwnedThread built on std::jthread, whose constructor throws std::system_error when the system gives no more threads, and the exception probably passes straight through OwnedThread::start(). At that point d->http is set and the port answers, yet the caller gets an exception instead of the documented false with a reason. If it catches the exception and carries on, the server keeps handing out sessions while no thread sweeps the idle ones.

The third problem shows up when the server is started, stopped and started again. Each start() calls captions->followLog(wake), and followLog() runs wake on a thread of its own, held in an OwnedThread that may be started only once unless it has been stopped since. WebServer::stop() does not stop that follower, so the second call probably breaks the contract. What happens then depends on code I would still have to check, and start() should not rely on it.

For the running server I return false at the top, before any transport is built, and fill in error when the caller passed one. The alternative is to call stop() implicitly and start afresh, but that would end every connection and clear the sessions because of a call that is most likely a mistake. Publishing the new pointer before destroying the old transport would close the race, but the sweeper would still be started twice. Refusing settles both and leaves the running server as it is.

For the failure after listening I wrap the remaining steps in a try block and call the existing stop() from the handler. stop() already clears the waker's pointer under the lock before it stops the transport, which is the order a safe rollback needs. It also checks d->http before using it, and stopping an OwnedThread that does not run does nothing. A separate cleanup sequence would only duplicate that order and could drift from it.

I also consider starting the threads first and listening last, so that no request is answered before everything is in place. Then an ordinary bind failure, by far the more common one, would have to take back the sweeper and would leave the hooks installed, where today it returns with nothing begun. With the present order kept, the port may answer briefly before a rare thread failure is rolled back, and stop() clears any session opened in that moment.

I catch std::exception rather than only std::system_error, because copying the hook into a std::function can also throw std::bad_alloc and needs the same rollback. The message carries what() after a short prefix, so the caller learns why the start failed. The false return of listen() keeps its own reason and path, since at that point the transport is still local.

For the captions I remember in Impl that the routes already follow the log. One follower is enough for the life of the server, because its lambda holds the shared waker, and the waker is the same object across stop() and start(). While the server is stopped, the lambda finds a null pointer and does nothing; after the next start() it finds the new transport. I set the flag only after followLog() returns, so a follower that failed to start is tried again. The live-frame hook is a plain assignment, so I still set it on every start.

Three calls show the difference. With Port 0, two start() calls in a row currently both return true and port() changes under the caller; afterwards the second returns false with "the web server is already running" and port() keeps its value. If creating the sweeper thread throws, start() currently exits with the exception while port() still gives the listening port; afterwards it returns false with the reason and port() gives -1. With a caption log, start(), stop(), start() currently calls followLog() twice and afterwards calls it once.

The hook code and the sweeper loop move into two Impl members, followFeeds() and startSweeper(), so the try block stays short and it is clear which steps it covers. The bodies keep their logic: the sweeper still waits for config.sweepInterval with a predicate that is always false, returns on a stop request, and releases the lock around sweep(). The lambda captures the Impl instead of the WebServer, which is safe because the sweeper is a member of that Impl.

A test should start a server on port 0, call start() again, and check that it returns false with a non-empty reason while port() stays the same and a request is still answered. A second test should start, stop and start a server with a caption log, append a line, and check that a waiting stream receives it. That one passes even with a duplicate follower if followLog() happens to tolerate it, so it pins the behaviour, not the thread count. The thread failure is hard to provoke portably; a process thread limit could do it, but I would leave that to review.

@@ -15,6 +15,7 @@
 #include "web/forms/SessionRegistry.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace web {
@@ -34,6 +35,9 @@
         http::Server* server = nullptr;
     };
     std::shared_ptr<StreamWaker> waker = std::make_shared<StreamWaker>();
+    // Set once the caption routes follow the log. They go on doing so across stop() and the next
+    // start(), always through the same waker, so they are asked only once.
+    bool captionsFollowed = false;
 
     // Guards no data; the timed wait needs a lock to hold.
     std::mutex sweepMutex;
@@ -50,6 +54,46 @@
         , routes(config, context, sessions)
     {
     }
+
+    // The steps of start() after listening has succeeded. Both may throw, for instance when the
+    // system gives no more threads; start() then takes everything back.
+
+    // Has new frames and captions wake the waiting streams.
+    void followFeeds()
+    {
+        // Holds the waker, not this, so a late call after stop() finds null and does nothing. The
+        // lock is kept through wakeStreams(), so the transport cannot be destroyed under the call.
+        const auto wake = [waker = this->waker] {
+            std::lock_guard lock(waker->mutex);
+            if (waker->server)
+                waker->server->wakeStreams();
+        };
+        if (config.liveFrames)
+            config.liveFrames->setDeliveryHook(wake);
+        CaptionRoutes* captions = routes.captions();
+        if (captions && !captionsFollowed) {
+            captions->followLog(wake);
+            captionsFollowed = true;
+        }
+    }
+
+    // Ends idle sessions once per interval until the sweeper is stopped.
+    void startSweeper()
+    {
+        sweeper.start(QStringLiteral("web-sweeper"), [this](std::stop_token stop) {
+            std::unique_lock lock(sweepMutex);
+            for (;;) {
+                // The predicate is always false, so a spurious wake-up does not sweep early; only
+                // the interval or a stop request ends the wait.
+                sweepWake.wait_for(lock, stop, config.sweepInterval, [] { return false; });
+                if (stop.stop_requested())
+                    return;
+                lock.unlock();
+                sessions.sweep();
+                lock.lock();
+            }
+        });
+    }
 };
 
 WebServer::WebServer(WebServerConfig config, WebContext context)
@@ -64,14 +108,21 @@
 
 bool WebServer::start(std::string* error)
 {
+    // A second transport would destroy the first while the waker still points to it, and the
+    // sweeper runs already.
+    if (d->http) {
+        if (error)
+            *error = "the web server is already running";
+        return false;
+    }
     http::Server::Routes routes;
     routes.screen = [this](const http::Request& req) { return d->routes.screen(req); };
     routes.handler = [this](const http::Request& req) { return d->routes.route(req); };
     routes.refusal = [this](const http::Request& req, int status) { return d->routes.sendText(req, status); };
     routes.operatorDoor = [](const http::Request& req) { return doorOf(req.path) == Door::Operator; };
     routes.mayOperate = d->config.mayOperate;
-    // Kept local until listen() succeeds, so a failed start leaves no transport, hook or sweeper
-    // behind.
+    // Kept local until listen() succeeds, so a failed listen() leaves no transport, hook or sweeper
+    // behind. A failure after that is taken back by stop().
     auto server = std::make_unique<http::Server>(std::move(routes), d->config.limits, d->config.security);
     if (!server->listen(d->config.host, d->config.controller.Port, error))
         return false;
@@ -80,30 +131,16 @@
         std::lock_guard lock(d->waker->mutex);
         d->waker->server = d->http.get();
     }
-    // Holds the waker, not this, so a late call after stop() finds null and does nothing. The lock
-    // is kept through wakeStreams(), so the transport cannot be destroyed under the call.
-    const auto wake = [waker = d->waker] {
-        std::lock_guard lock(waker->mutex);
-        if (waker->server)
-            waker->server->wakeStreams();
-    };
-    if (d->config.liveFrames)
-        d->config.liveFrames->setDeliveryHook(wake);
-    if (CaptionRoutes* captions = d->routes.captions())
-        captions->followLog(wake);
-    d->sweeper.start(QStringLiteral("web-sweeper"), [this](std::stop_token stop) {
-        std::unique_lock lock(d->sweepMutex);
-        for (;;) {
-            // The predicate is always false, so a spurious wake-up does not sweep early; only the
-            // interval or a stop request ends the wait.
-            d->sweepWake.wait_for(lock, stop, d->config.sweepInterval, [] { return false; });
-            if (stop.stop_requested())
-                return;
-            lock.unlock();
-            d->sessions.sweep();
-            lock.lock();
-        }
-    });
+    try {
+        d->followFeeds();
+        d->startSweeper();
+    } catch (const std::exception& e) {
+        // The port answers already, but without the sweeper idle sessions would stay.
+        stop();
+        if (error)
+            *error = std::string("cannot start the web server's threads: ") + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -112,6 +149,7 @@
     d->sweeper.stop();
     {
         std::lock_guard lock(d->waker->mutex);
+        // The caption follower goes on running and finds null here until the next start().
         d->waker->server = nullptr;
     }
     if (d->http)
